The window tests mostly follow the user who says yes. Nothing here checks that leaving the Open, Save As and Export dialogs, the container's model list or the options without OK has no effect, and after a No to the file registration only the desktop entry is looked at. A slip there would overwrite files or lose shortcuts unnoticed. Please cover Cancel, Escape and closing the window for those dialogs, including options in which shortcuts were already swapped, a No before and after registering, and the View menu closed without a choice.

The tests here say a lot about what happens when the user agrees and little about what happens when the user backs out. Backing out is where a user trusts the program most, because Cancel is supposed to cost nothing. So I want the same suite to state that promise for the windows it already opens.

The registration test shows the gap most clearly. After the No, it expects that the desktop entry does not exist and that no information was shown. Registering also writes a MIME package and `mimeapps.list`, and neither of those is looked at after the No. If the program wrote the package first and asked afterwards, the present checks would still pass.

The View menu loop has a smaller gap of the same kind. It opens the menu, checks which entry is marked, and closes the menu with `view->close()`. Nothing then looks at the camera. `TCameraRec::ViewMode` numbers the modes 0 for wireframe to 3 for the game view, which is the order of the test's own `modes` array, so comparing it with `mode` after the close is a direct check.

For dialogs, a user has three ordinary ways out: the Cancel button, Escape and closing the window. The comment on `TOptionsDialog` promises that all three take every change back. In Qt they enter by different routes, a button click, a key press and a close event, and a dialog that overrides `done` depends on all of them ending there. I therefore want each dialog left in all three ways, not by a call to `reject()`, which would skip the button, the key and the close event.

Three tests need the same three ways out, so I put them in one small table, `kWaysOut`, ahead of the fixture class. Each row has a name for the failure trace and a function that takes the dialog and its Cancel button. Writing the three branches out in each test would invite one of them to drift.

The options matter most, since shortcut edits apply at once and Cancel has to undo them. `RunOptions` in the shared fixture always ends with a click on `btnOK`, so it cannot serve here. I use `WhenModalShown<TOptionsDialog>` directly and trigger `actViewOption` myself. Changing the shared helper would touch another file for a need that only this test has.

The example I choose makes two edits in a row. The keys of All, Cut and Invert start as `Ctrl+A|Ctrl+X|`. Giving Ctrl+X to All and answering Yes swaps them to `Ctrl+X|Ctrl+A|`. Giving Ctrl+X to Invert and answering Yes then leaves `|Ctrl+A|Ctrl+X`. A restore that handled only the last edit, or only the command being edited, would not get back to the start, so this sequence is stronger than a single change.

With the tests as they stand, no sequence of that sort ends in Cancel; the shortcut test ends with Invert holding Ctrl+X after OK. The new test expects `Ctrl+A|Ctrl+X|` after each way out. It then restarts the window and expects the same string again, because closing stores the settings and a key that was only half taken back could surface at the next start. I store the keys of All and Cut in the settings before the first start, so that the starting point is explicit, and assert it before anything else.

For the file dialogs, a plain cancel proves little if the dialog has no name in it. So I type a full path into the name box first and then leave. For Open the path is a real model with two nodes in the test's folder; for Save As and Export it is a file that does not exist yet. Afterwards the title, the node count, the existence of the file and its bytes must all be what they were.

Existence needs its own check beside the bytes. `Read` gives an empty string for a missing file, and it would give the same for a file created empty. With `left.obj`, comparing contents alone would be "" against "" even if the export had opened the file and then stopped. `QFile::exists` separates those two cases.

The container list gets the same treatment. The sample is open, the first row of the list is highlighted, and the dialog is left. `TGobDialog::Execute` promises true only for an accepted model, so the title and node count of the sample must stay, and the history must not report the model as modified. Highlighting the row matters, because otherwise an implementation that ignored the dialog's result but found no row chosen would pass by luck.

A test whose action never opened its dialog would also see nothing change and pass. Each of the three new tests therefore keeps a `shown` flag, set inside the callback and checked after the trigger. The registration test does not need one: its first No already checks the text of the question.

For registration I compare the contents of all three files before and after the No, rather than requiring them to be absent. The test removes only the desktop entry beforehand, so the other two may be present from an earlier run, and `mimeapps.list` may hold lines of the user's. A second No comes after the two registrations, when all three files are there to be damaged. I place it before the check on `Services.Informations`, so that the expected count of two messages also shows that the No announced nothing.

I considered covering the colours in the options as well, but they are not a subject of this suite, whose concern in the options is the keys. The program itself needs no change, and every existing check keeps its wording and its strength. The expectations follow from the documented behaviour of the dialogs and from the keys and questions that the shortcut test already relies on. The one thing still to be watched is the run time, as the file dialogs now open nine more times, which is probably modest.

@@ -1,7 +1,9 @@
 // The window's habits: its first size, status panels that hold their text, the View menu
 // marking the mode in force, keys that no two commands share, and questions before the
-// desktop's files are written.
-
+// desktop's files are written. What the user leaves without agreeing changes nothing.
+
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -10,6 +12,16 @@
 #include "tests/gui/SettingsFixture.h"
 
 namespace {
+
+// The ways a user leaves a dialog without OK.
+const struct TWayOut {
+  const char* Name;
+  void (*Leave)(QDialog& dialog, QPushButton* cancel);
+} kWaysOut[] = {
+    {"Cancel", [](QDialog&, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Escape", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
+};
 
 class TWindowHabitsTest : public TSettingsTest {
  protected:
@@ -61,6 +73,7 @@
     for (int m = 0; m < 4; ++m) EXPECT_EQ(Window->Action(modes[m])->isChecked(), m == mode) << camera << modes[m];
     if (camera == 0) SaveScreenshot(view, "view_menu_checked");
     view->close();
+    EXPECT_EQ(int{Camera().ViewMode}, mode) << "the menu closed without a choice";
   }
   // Choosing from the menu checks the choice alone.
   Window->Action("actViewGame")->trigger();
@@ -114,6 +127,39 @@
     EXPECT_EQ(name, row.Name) << row.Action;
   }
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("copy.obj"))));
+}
+
+// A file dialog left without OK opens and writes nothing, even with a file's name typed in it.
+TEST_F(TWindowHabitsTest, LeavingAFileDialogOpensAndWritesNothing) {
+  StartWindow(Sample());
+  Services.RealFileDialogs = true;
+  const QString title = Window->windowTitle();
+  const int nodes = Core->Model->Nodes.Count();
+  const struct { const char* Action; std::string Typed; } rows[] = {
+      {"actFileOpen", Write("other.3do", TriangleModelText())},
+      {"actFileSaveAs", Path("left.3do")},
+      {"actFileExport", Path("left.obj")},
+  };
+  for (const auto& row : rows) {
+    const QString typed = QString::fromStdString(row.Typed);
+    const bool existed = QFile::exists(typed);
+    const std::string held = Read(row.Typed);
+    for (const TWayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(row.Action) + ", " + way.Name);
+      bool shown = false;
+      WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+        shown = true;
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        way.Leave(dialog, dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+      });
+      Window->Action(row.Action)->trigger();
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(Window->windowTitle(), title);
+      EXPECT_EQ(Core->Model->Nodes.Count(), nodes);
+      EXPECT_EQ(QFile::exists(typed), existed);
+      EXPECT_EQ(Read(row.Typed), held);
+    }
+  }
 }
 
 // File > Open from Container... goes straight to the container's list, whose columns show
@@ -135,6 +181,30 @@
   EXPECT_TRUE(Window->windowTitle().contains(QString::fromStdString(name))) << Window->windowTitle().toStdString();
 }
 
+// The container's list left without OK keeps the open model, a row highlighted or not.
+TEST_F(TWindowHabitsTest, LeavingTheContainersListKeepsTheOpenModel) {
+  const std::string gob = Write("left.gob", fmt_test::MakeGob({{"3do\\other.3do", TriangleModelText()}}));
+  StartWindow(Sample());
+  const QString title = Window->windowTitle();
+  const int nodes = Core->Model->Nodes.Count();
+  for (const bool highlighted : {false, true})
+    for (const TWayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.Name) + (highlighted ? ", a row highlighted" : ""));
+      bool shown = false;
+      Services.FileNames = {gob};
+      WhenModalShown<TGobDialog>([&](TGobDialog& dialog) {
+        shown = true;
+        if (highlighted) dialog.lbxFiles->setCurrentRow(0);
+        way.Leave(dialog, dialog.btnCancel);
+      });
+      Window->Action("actFileOpenContainer")->trigger();
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(Window->windowTitle(), title);
+      EXPECT_EQ(Core->Model->Nodes.Count(), nodes);
+      EXPECT_FALSE(Core->History.Modified());
+    }
+}
+
 // An older settings file's shared keys are settled, and a key stored under a command's earlier
 // "acn" name is kept; the options then refuse a key in use unless the user swaps them.
 TEST_F(TWindowHabitsTest, SharedKeysOfAnOlderSettingsFileAreSettledAndTheOptionsRefuseAKeyInUse) {
@@ -163,6 +233,36 @@
   EXPECT_EQ(Keys({"actSelInvert"}), "Ctrl+X");
 }
 
+// The options left without OK take back the keys that changed hands in them, however many
+// did, and the next start finds the keys of before.
+TEST_F(TWindowHabitsTest, LeavingTheOptionsTakesSwappedKeysBack) {
+  QSettings().setValue("Shortcuts/actSelAll", "Ctrl+A");
+  QSettings().setValue("Shortcuts/actEditCut", "Ctrl+X");
+  StartWindow();
+  const std::string before = "Ctrl+A|Ctrl+X|";
+  const auto keys = [&] { return Keys({"actSelAll", "actEditCut", "actSelInvert"}); };
+  ASSERT_EQ(keys(), before);
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    bool shown = false;
+    WhenModalShown<TOptionsDialog>([&](TOptionsDialog& options) {
+      shown = true;
+      AnswerNextBox("&Yes", "shortcut_swap_to_take_back");
+      SetShortcut(options, "actSelAll", "Ctrl+X");
+      EXPECT_EQ(keys(), "Ctrl+X|Ctrl+A|");
+      AnswerNextBox("&Yes", "shortcut_taken_to_take_back");
+      SetShortcut(options, "actSelInvert", "Ctrl+X");
+      EXPECT_EQ(keys(), "|Ctrl+A|Ctrl+X");
+      way.Leave(options, options.btnCancel);
+    });
+    Window->Action("actViewOption")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(keys(), before);
+  }
+  Restart();
+  EXPECT_EQ(keys(), before);
+}
+
 // The middle button orbits the Free camera about the selection's centre, which stays where it
 // was in the view (Alt+drag still turns about the camera's own origin: TViewportTest).
 TEST_F(TWindowHabitsTest, TheMiddleButtonOrbitsTheFreeCameraAboutTheSelection) {
@@ -191,11 +291,20 @@
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const QString desktop = data + "/applications/ZARNModel.desktop";
   QFile::remove(desktop);
+  // What the three files that a registration writes hold; nothing for a missing one.
+  const auto contents = [&] {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString package = data + "/mime/packages/" + QFileInfo(desktop).completeBaseName() + ".xml";
+    return std::vector<std::string>{Read(desktop.toStdString()), Read(package.toStdString()),
+                                    Read((config + "/mimeapps.list").toStdString())};
+  };
+  const std::vector<std::string> untouched = contents();
   AnswerNextBox("&No", "register_question");
   Window->Action("actHelpRegister3DO")->trigger();
   EXPECT_NE(BoxText.find("Make the desktop open .3do files with ZARN?"), std::string::npos) << BoxText;
   EXPECT_NE(BoxText.find((desktop).toStdString()), std::string::npos) << BoxText;
   EXPECT_FALSE(QFile::exists(desktop));
+  EXPECT_EQ(contents(), untouched);
   EXPECT_TRUE(Services.Informations.empty());
   // A second registration keeps one default-handler line and the user's other lines.
   AnswerNextBox("&Yes", "register_question_yes");
@@ -206,6 +315,11 @@
   list.close();
   AnswerNextBox("&Yes", "register_question_yes");
   Window->Action("actHelpRegister3DO")->trigger();
+  // A No leaves an earlier registration as it is, and says nothing.
+  const std::vector<std::string> registered = contents();
+  AnswerNextBox("&No", "register_question_again");
+  Window->Action("actHelpRegister3DO")->trigger();
+  EXPECT_EQ(contents(), registered);
   EXPECT_EQ(Services.Informations, std::vector<std::string>(2, "3DO files registered.\nIt is now possible "
                                                                  "to double click 3DO files to open them in ZARN"));
   QFile entry(desktop), mime(data + "/mime/packages/ZARNModel.xml");
